On a TKvBitBtn with a stock Kind that also has Images and an ImageIndex set, the stock bitmap glyph is painted, but the caption and the glyph rect are laid out for the size of the image list picture. When the two sizes differ, the caption gives up the wrong amount of room and the glyph lands in a rect that is not its own. Space should be reserved for the picture that is really shown. Please also rework the placement code so caption and glyph share the centred arithmetic. All other buttons must keep their present placement.

The fault comes from the same question being answered in two ways. PaintCaption draws from the image list only when Kind() is bkCustom and HasImageListImage() is true, and otherwise it draws the bitmap glyph. GetGlyphSize and GetCaptionRect ask only HasImageListImage(), which checks that there is a list and that ImageIndex is not -1. For a stock kind with a list assigned, the geometry therefore follows the list while the painting follows the bitmap.

An example shows the size of the error. Take a bkOK button whose glyph bitmap is 32 by 16 with NumGlyphs 2, and give it an image list of 32 by 32 pictures and ImageIndex 0. GetGlyphSize returns 32 by 32 today, although the picture that PaintCaption goes on to draw is one cell of 16 by 16. With blGlyphBottom, Margin 2 and Spacing 4, the caption's bottom edge moves up by 2 + 32 + 4, which is 38 pixels, where 22 would be right.

The glyph rect is wrong in the same way, because GetGlyphRect sets its right and bottom edges from the same SIZE. PaintCaption then passes a 32 by 32 rect to DrawBitmapGlyph. That function probably takes the cell size from the rect it is given, so it would read past the first cell of the bitmap and show part of the second one. The wrong size is thus not only a matter of spacing, as it can also spoil the picture itself.

I want a single answer to which picture is shown, used by all three functions. A file-local function, ShowsImageListPicture, takes the button and returns true for a custom kind with a list and an ImageIndex other than -1. It needs only IsCustomKind, Images and ImageIndex, which are public, so the class declaration stays as it is. With it, the bkOK button above measures 16 by 16, the caption gives up 22 pixels, and the glyph rect has the size of one cell.

The alternative would be to put the kind test into HasImageListImage itself. That function is declared inline in the header, which I do not want to touch for this, and the code that takes an action's image probably relies on its present meaning. Repeating the Kind() test by hand in GetGlyphSize and GetCaptionRect would work too, but it would leave three copies of the rule that has just drifted apart.

The order of the conditions in the helper matters a little. Kind() is not a plain getter, since it turns a drifted stock kind into bkCustom and remembers that. PaintCaption reads Kind() first on every paint today, so I keep the kind test first in the helper and that read still happens on each paint. The geometry functions now read it as well, which can only make an already drifted button settle slightly earlier, and it settles on the value that any reader of Kind would get at that moment.

The second weakness is in the centred arithmetic. For Margin -1, GetCaptionRect and GetGlyphRect each compute freeSpace with the same expression, and each then decides for itself which of the two parts goes first. Nothing ties the two results together, so a change to one formula would silently move the caption onto the picture. This is the same kind of split as the size problem, so I would like to settle both together.

I therefore compute both positions in one place. PlaceCentredStack receives the button, the glyph height and the caption height, and returns a small TCentredStack with a glyphOffset and a captionOffset. With blGlyphTop the picture is at the free space and the caption follows it by the glyph height. With blGlyphBottom the caption is at the free space and the picture follows it by the caption height.

The numbers must not move for buttons that are already right. With Height 60, a caption 14 high, a glyph 16 high and Spacing 4, the free space is 26 / 2, which is 13. Under blGlyphTop the present lines put the glyph at 13 and move the caption top down by 29, and the new function returns exactly 13 and 29. Under blGlyphBottom both versions give 13 for the caption and 27 for the glyph.

One asymmetry has to survive this. For a centred blGlyphTop, GetGlyphRect assigns freeSpace to rect.top, whereas for blGlyphBottom it adds the offset to rect.top. The top picture is therefore measured from the button's own edge and the bottom one from the base caption rect. Making the two alike would shift glyphs on existing forms, so I keep the difference and state it in a comment, because it would otherwise look like a slip.

In GetGlyphRect the two nested switches and the later test on the layout can collapse into one split between stacked and side layouts. Each branch then sets its main axis and centres across the other axis, with the same rounding expression as today. For side layouts, Margin -1 currently leaves a left glyph at rect.left and puts a right glyph at rect.right minus its width. That is what a margin of 0 gives, so std::max(m_margin, 0) covers both cases without a branch of its own.

That means a side picture with Margin -1 still sits at the edge instead of being centred together with its caption. I leave this alone on purpose, since changing it would move pictures on saved forms and belongs to a separate decision. The caption also needs no measuring there, so CenteredCaptionHeight is called only for a stacked layout with a negative margin. In GetGlyphRect this matches the present behaviour, where a side picture never causes a measurement.

Buttons without an image list, and custom buttons with one, get the same answer from the new helper as from the old test, so their sizes do not change. The only callers that notice a difference are those asking a stock button with an assigned list and index for its glyph size, glyph rect or caption rect. The descendants that override GetGlyphSize keep full control of the size, because both rect functions still go through that virtual call.

A test should give a stock button an image list whose pictures are larger than its glyph cell, and check that the glyph rect has the size of one cell and that the caption rect equals the one without the list. The same button should then be turned into a custom one, for instance through SetDefault, and the rect should switch to the list's size. For the rework, the four layouts at Margin 2 and at Margin -1 should be pinned, both unpressed and pressed, since the pressed shift is applied around the lines being reorganised.

@@ -4,6 +4,7 @@
  * Cancel, ModalResult or the glyph drift away from them. Painting goes through PaintCaption: the
  * base caption is drawn in the rect that GetCaptionRect has narrowed for the picture, then
  * GetGlyphRect places the picture, taken from the image list or from one cell of the glyph bitmap.
+ * ShowsImageListPicture decides which of the two it is, for the measuring as well as the drawing.
  * An assigned image list is registered for change and free notifications, which SetImages undoes.
  */
 #include "libs/controls/KvButton.h"
@@ -47,6 +48,33 @@
 // sets neither.
 [[nodiscard]] bool IsDefaultKind(TBitBtnKind kind) { return kind == bkOK || kind == bkYes; }
 [[nodiscard]] bool IsCancelKind(TBitBtnKind kind) { return kind == bkCancel || kind == bkNo; }
+
+// Which picture the button shows. An image list picture is shown only on a custom button; a stock
+// kind always shows its bitmap glyph, even with a list assigned.
+[[nodiscard]] bool ShowsImageListPicture(const TKvBitBtn& button)
+{
+    return button.IsCustomKind() && button.Images() && button.ImageIndex() != -1;
+}
+
+// The layouts with the picture above or below the caption, as opposed to beside it.
+[[nodiscard]] bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// How far down the picture and the caption of a stacked layout go when Margin is -1.
+struct TCentredStack {
+    int glyphOffset;
+    int captionOffset;
+};
+
+// For example, with Height 60, a caption 14 high, a glyph 16 high and Spacing 4, freeSpace is 13.
+// Under blGlyphTop the glyph then goes to 13 and the caption to 29; under blGlyphBottom the caption
+// goes to 13 and the glyph to 27.
+[[nodiscard]] TCentredStack PlaceCentredStack(const TKvBitBtn& button, int glyphHeight, int captionHeight)
+{
+    const int freeSpace = (button.Height() - captionHeight - glyphHeight - button.Spacing()) / 2;
+    if (button.Layout() == blGlyphTop)
+        return {freeSpace, freeSpace + glyphHeight};
+    return {freeSpace + captionHeight, freeSpace};
+}
 
 void DescribeKvBitBtn(TClassBuilder& c)
 {
@@ -251,7 +279,7 @@
 
 SIZE TKvBitBtn::GetGlyphSize() const
 {
-    if (HasImageListImage())
+    if (ShowsImageListPicture(*this))
         return SIZE{m_images->Width(), m_images->Height()};
     // For example, a 64x16 glyph with 4 cells gives a 16x16 picture.
     return SIZE{m_glyph->Width() / m_numGlyphs, m_glyph->Height()};
@@ -271,7 +299,7 @@
 {
     TKvButton::GetCaptionRect(rect);
     // Without a picture the caption keeps the whole base rect.
-    if (!HasImageListImage() && m_glyph->Empty())
+    if (!ShowsImageListPicture(*this) && m_glyph->Empty())
         return;
     const SIZE glyph = GetGlyphSize();
     switch (m_layout) {
@@ -294,11 +322,9 @@
             rect.bottom -= m_margin + glyph.cy + m_spacing;
         return;
     }
-    // For example, with Height 60, a caption 14 high, a glyph 16 high and Spacing 4, freeSpace is
-    // 13. Under blGlyphTop the caption top then moves down 29 and the caption is 14 high.
+    // A centred stack: the caption gets exactly its own height.
     const int text = CenteredCaptionHeight();
-    const int freeSpace = (Height() - text - glyph.cy - m_spacing) / 2;
-    rect.top += freeSpace + (m_layout == blGlyphTop ? glyph.cy : 0);
+    rect.top += PlaceCentredStack(*this, glyph.cy, text).captionOffset;
     rect.bottom = rect.top + text;
 }
 
@@ -313,45 +339,23 @@
     if (PressedDisplay())
         (void)OffsetRect(&rect, -1, themed ? 0 : -1);
     const SIZE glyph = GetGlyphSize();
-    if (m_margin >= 0) {
-        switch (m_layout) {
-        case blGlyphLeft:
-            rect.left += m_margin;
-            break;
-        case blGlyphRight:
-            rect.left = rect.right - m_margin - glyph.cx;
-            break;
-        case blGlyphTop:
-            rect.top += m_margin;
-            break;
-        case blGlyphBottom:
-            rect.top = rect.bottom - m_margin - glyph.cy;
-            break;
+    // Each branch places the glyph along its layout's axis, then centres it across the other one,
+    // rounding up. For example, a width of 75 and a glyph 16 wide give an offset of 30.
+    if (IsStacked(m_layout)) {
+        if (m_margin >= 0) {
+            rect.top = m_layout == blGlyphTop ? rect.top + m_margin : rect.bottom - m_margin - glyph.cy;
+        } else {
+            // A glyph on top is placed from the button's own edge, one below from the base rect.
+            const int offset = PlaceCentredStack(*this, glyph.cy, CenteredCaptionHeight()).glyphOffset;
+            rect.top = m_layout == blGlyphTop ? offset : rect.top + offset;
         }
-    } else if (m_layout != blGlyphLeft) {
-        // A right-hand glyph needs only its width, so the caption is not measured.
-        const int text = m_layout == blGlyphRight ? 0 : CenteredCaptionHeight();
-        const int freeSpace = (Height() - text - glyph.cy - m_spacing) / 2;
-        switch (m_layout) {
-        case blGlyphRight:
-            rect.left = rect.right - glyph.cx;
-            break;
-        case blGlyphTop:
-            rect.top = freeSpace;
-            break;
-        case blGlyphBottom:
-            rect.top += text + freeSpace;
-            break;
-        case blGlyphLeft:
-            break;
-        }
-    }
-    // Centres across the other axis, rounding up. For example, a width of 75 and a glyph 16 wide
-    // give an offset of 30.
-    if (m_layout == blGlyphTop || m_layout == blGlyphBottom)
         rect.left += (rect.right - rect.left - glyph.cx + 1) / 2;
-    else
+    } else {
+        // Beside the caption, a Margin of -1 places the glyph as 0 does, at the edge of the rect.
+        const int margin = std::max(m_margin, 0);
+        rect.left = m_layout == blGlyphRight ? rect.right - margin - glyph.cx : rect.left + margin;
         rect.top += (rect.bottom - rect.top - glyph.cy + 1) / 2;
+    }
     rect.right = rect.left + glyph.cx;
     rect.bottom = rect.top + glyph.cy;
     if (PressedDisplay())
@@ -363,9 +367,8 @@
     TKvButton::PaintCaption();
     TRect rect{};
     GetGlyphRect(rect);
-    // An image list picture is shown only on a custom button; a stock kind always shows its bitmap
-    // glyph.
-    if (Kind() == bkCustom && HasImageListImage())
+    // GetGlyphSize asks the same question, so the rect has the size of the picture drawn in it.
+    if (ShowsImageListPicture(*this))
         DrawImageListGlyph(rect);
     else if (!m_glyph->Empty())
         DrawBitmapGlyph(rect);
